The Forms dialog gives no sight of the markup it is about to write. To learn what the boxes produce, users have to press Add, look at the document and undo. A number of selections that is too high is also reported only after Add. Please show the code of the visible page inside the dialog and keep it current as boxes, lists and the check box change. When a control has no code to show, say why. Long option lists should be shortened there, with a note of how many are shown. What Add inserts must stay the same.

The dialog collects up to ten form attributes on one page and a control's fields on the other, but the markup they amount to first appears in the document. `addForm` reads the widgets, calls `BuildFormCode` and passes the result straight to `InsertAtCursor`. `addObject` does the same with `BuildObjectCode`. Nothing in between is shown to the user, so checking the effect of an attribute means inserting it and undoing it again.

The refusals share that weakness. `addObject` tests the number of selections and then the size of the code, and each failure opens a message box. Both tests depend only on the typed fields, the control type and the indent, so their answer is already known while the user is typing. Waiting for Add to report it is a result of where the code sits and not of anything the checks need.

The remedy is a read-only box under the page that holds the code for whatever is typed at the moment. `BuildFormCode` and `BuildObjectCode` are functions that return a string and need no document, so the dialog can call them at any time. I do not want a separate preview button, because that would only swap one press for another, and the point is to see the effect of each box as it is filled in.

The preview is only worth having if it cannot drift from what Add writes. At present the reading of the widgets is written out inside `addForm` and `addObject`. A second copy for the preview would be an invitation to forget a field in one of them. I therefore move the reading into two local functions that both sides call, one returning `FormFields` and one returning `ObjectFields`. The widgets are public members of the dialog, so these functions can live in the unnamed namespace and the class declaration stays as it is.

The refusals get the same treatment. One function returns the reason a control would be refused, or an empty string when it is acceptable. It asks `SelectionCountAccepted` first and `ObjectCodeFits` second, which is the order `addObject` uses now, and the two texts keep their wording and translation context through `frmForms::tr`. `addObject` shows the returned reason in the same information box and then focuses `txtSelections` and selects its text, as it does for both refusals today.

Size needs some thought, because the preview is rebuilt on every keystroke. A list may have up to 32767 options, and its code may run to 16 MB before it is refused. Building that and laying it out in a text widget for each typed character would make the dialog unusable. The preview therefore builds at most three options for a type that uses selections. Three are enough to show the shape, since according to the markup header every option is indented alike and holds the same value.

A shortened list must not pass for the whole one, so the frame's title says how many options are shown. I put this in the title and not in the code itself, because an ellipsis among the tags would look like something Add inserts. The refusal check runs on the fields as typed, before the count is reduced to three. If it ran afterwards, an excessive count would appear to be fine in the preview and would still be refused by Add.

Take a list with the value `x` and type 40000 into `txtSelections`. Under the present lines nothing happens during typing, and Add then answers "The number of selections must be 32767 or less." Under the new lines, the title reads "Code to insert (3 of 4000 options shown):" once 4000 stands in the box, with three options in the code. The last zero empties the code and puts that same refusal sentence in its place. Pressing Add at that point still opens the message box.

The size refusal works the same way. A value of 1000 characters with 32767 selections comes to more than 32 million characters of values, while the limit is 16777216. The preview then shows the sentence about 16 MB instead of code, and no long text is built to find that out. With the form page untouched, the box holds `<FORM>`, an empty line and `</FORM>`, which is exactly the code Add would insert from empty boxes.

On the Objects page no type is selected at first, and `addObject` returns early in that state. An empty box would look broken there, so it asks the user to select an object. I use the text widget's placeholder for this sentence and for the refusals. A placeholder is drawn only while the widget is empty and is not part of its text, so a message cannot be copied out as if it were markup.

For the updates I connect `textChanged` of all line edits found under the dialog. That search is recursive, so it also reaches the line edits inside the editable lists for method, language and target, and both a typed and a chosen value arrive through it. The check box, the type list and the tab bar have signals of their own. For the type list I use `currentIndexChanged` and not `activated`, so that the preview also follows a selection made by code. Picking a type changes several boxes in a row and refreshes the preview several times, but with three options at most each refresh is cheap, and a timer to merge them would only make the box lag behind.

The indent comes from the settings at each refresh, as it does in `addObject`. If the setting changes while the dialog is open, the preview takes it over with the next change in the dialog, whereas Add uses the new indent at once. I accept this small delay, since a dedicated notification for it would have to come from outside this dialog. The box uses the system's fixed-width font and the editor's tab width, so that indented options look much as they do in a document.

The box takes focus by mouse click only. Making it a Tab stop would put a read-only field into a chain that now runs through the input boxes to the buttons, and anyone filling in forms by keyboard would pass it on every round. The price is that its text can be selected only with the mouse. Its height is fixed at about seven lines, which holds the five lines of a shortened list and a horizontal scroll bar. Lines are not wrapped, so a break on screen is always a break in the code.

A test should compare the preview on both pages with the text Add inserts, allowing for the widget reporting line breaks as a single LF. It should pin down 3 and 4 selections, where the title switches from the plain form to the shortened one, and 32767 and 32768, where the code gives way to the refusal. It should also cover the state with no type selected, a change made through an editable list and through the check box, and the switch of page that follows adding a form. For Add itself, the message texts and the focus on `txtSelections` after a refusal deserve a check, because that code now takes its reason from a shared function.

@@ -5,7 +5,8 @@
  * switches to the Objects page with the cursor left between the new tags, so the controls added
  * next go inside it. Each Add acts on the document current at that moment and does nothing when
  * none is open. m_objectFields ties each usage flag of the type table to its widget and drives
- * which boxes are enabled.
+ * which boxes are enabled. A read-only box under the page shows the code of what is typed, built
+ * from the same fields that Add uses; a long list of options is shortened there.
  */
 #include "wizards/frmForms.h"
 
@@ -20,10 +21,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFontDatabase>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTabBar>
@@ -41,6 +44,79 @@
     // typed.
     box->setCurrentIndex(-1);
     return box;
+}
+
+// The most options the code box shows: it is built anew on every keystroke, and a list may have
+// thousands of them.
+constexpr int PreviewSelections = 3;
+
+// The form page as typed, in the order FormFields declares its members.
+FormFields formFieldsOf(const frmForms& dialog) {
+    return {dialog.txtFormName->text(),      dialog.txtFormAction->text(),
+            dialog.cmbMethod->currentText(), dialog.txtFormClass->text(),
+            dialog.txtEncType->text(),       dialog.txtFormID->text(),
+            dialog.txtLang->text(),          dialog.cmbFormLanguage->currentText(),
+            dialog.cmbTarget->currentText(), dialog.txtFormTitle->text()};
+}
+
+// The objects page as typed.
+ObjectFields objectFieldsOf(const frmForms& dialog) {
+    ObjectFields fields;
+    fields.Name = dialog.txtName->text();
+    fields.Value = dialog.txtValue->text();
+    fields.Selections = dialog.txtSelections->text();
+    fields.Size = dialog.txtSize->text();
+    fields.MaxLength = dialog.txtMaxLength->text();
+    fields.Rows = dialog.txtRows->text();
+    fields.Cols = dialog.txtCols->text();
+    fields.OnChange = dialog.txtOnChange->text();
+    fields.OnClick = dialog.txtOnClick->text();
+    fields.Checked = dialog.chkChecked->isChecked();
+    return fields;
+}
+
+// Why Add refuses the control, "" when it takes it. Nothing is built to find out.
+QString objectRefusal(int type, const ObjectFields& fields, const QString& indent) {
+    if (!SelectionCountAccepted(fields.Selections))
+        return frmForms::tr("The number of selections must be %1 or less.").arg(int(MaxFormSelections));
+    if (!ObjectCodeFits(type, fields, indent))
+        return frmForms::tr("The control would be more than %1 MB of text. Give fewer selections or a "
+                            "shorter value.")
+            .arg(MaxFormCodeLength / (1024 * 1024));
+    return {};
+}
+
+// What the code box shows: its title, the code, and the note that stands in for missing code.
+struct CodePreview {
+    QString title, code, note;
+};
+
+CodePreview codePreviewOf(const frmForms& dialog, const QString& indent) {
+    CodePreview preview;
+    preview.title = frmForms::tr("Code to insert:");
+    if (dialog.TabStrip1->currentIndex() == 0) {
+        preview.code = BuildFormCode(formFieldsOf(dialog));
+        return preview;
+    }
+    const int type = dialog.cmbObject->currentIndex();
+    if (type < 0) {
+        preview.note = frmForms::tr("Select an object to see its code.");
+        return preview;
+    }
+    ObjectFields fields = objectFieldsOf(dialog);
+    // Judged by the number typed, before it is cut down for display.
+    preview.note = objectRefusal(type, fields, indent);
+    if (!preview.note.isEmpty())
+        return preview;
+    const int selections = fields.Selections.toInt();
+    if ((FormObjectTypes[type].fields & UsesSelections) && selections > PreviewSelections) {
+        fields.Selections = QString::number(PreviewSelections);
+        preview.title = frmForms::tr("Code to insert (%1 of %2 options shown):")
+                            .arg(PreviewSelections)
+                            .arg(selections);
+    }
+    preview.code = BuildObjectCode(type, fields, indent);
+    return preview;
 }
 
 } // namespace
@@ -129,6 +205,19 @@
         field->setEnabled(false); // only the name is open until a type is picked
     }
 
+    auto* fraCode = named(new QGroupBox(this), "fraCode");
+    auto* txtCode = named(new QPlainTextEdit(fraCode), "txtCode");
+    txtCode->setReadOnly(true);
+    txtCode->setUndoRedoEnabled(false);
+    txtCode->setLineWrapMode(QPlainTextEdit::NoWrap);
+    txtCode->setFocusPolicy(Qt::ClickFocus); // Tab goes from the boxes straight to the buttons
+    txtCode->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    const QFontMetrics metrics = txtCode->fontMetrics();
+    txtCode->setTabStopDistance(m_host.settings().TabWidth * metrics.horizontalAdvance(QLatin1Char(' ')));
+    // Room for the five lines of a shortened list and a scroll bar.
+    txtCode->setFixedHeight(7 * metrics.lineSpacing());
+    (new QVBoxLayout(fraCode))->addWidget(txtCode);
+
     // Enter is dropped in the boxes, so no button may take it.
     cmdAdd = named(new QPushButton(tr("&Add"), this), "cmdAdd");
     cmdClose = named(new QPushButton(tr("&Close"), this), "cmdClose");
@@ -142,6 +231,20 @@
     connect(cmbObject, &QComboBox::activated, this, &frmForms::cmbObject_Click);
     connect(cmdAdd, &QPushButton::clicked, this, &frmForms::cmdAdd_Click);
     connect(cmdClose, &QPushButton::clicked, this, &frmForms::cmdClose_Click);
+
+    const auto showCode = [this, fraCode, txtCode] {
+        const CodePreview preview = codePreviewOf(*this, m_host.settings().Indent);
+        fraCode->setTitle(preview.title);
+        txtCode->setPlaceholderText(preview.note);
+        txtCode->setPlainText(preview.code);
+    };
+    // The search also finds the line edits inside the editable lists.
+    for (QLineEdit* box : findChildren<QLineEdit*>())
+        connect(box, &QLineEdit::textChanged, this, showCode);
+    connect(chkChecked, &QCheckBox::toggled, this, showCode);
+    connect(cmbObject, &QComboBox::currentIndexChanged, this, showCode);
+    connect(TabStrip1, &QTabBar::currentChanged, this, showCode);
+    showCode();
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -151,6 +254,7 @@
     layout->addWidget(TabStrip1);
     layout->addWidget(fraForm);
     layout->addWidget(fraObjects);
+    layout->addWidget(fraCode);
     layout->addStretch();
     layout->addLayout(buttons);
 
@@ -209,13 +313,7 @@
 }
 
 void frmForms::addForm(EditableDocument& document) {
-    const FormFields fields{txtFormName->text(),      txtFormAction->text(),
-                            cmbMethod->currentText(), txtFormClass->text(),
-                            txtEncType->text(),       txtFormID->text(),
-                            txtLang->text(),          cmbFormLanguage->currentText(),
-                            cmbTarget->currentText(), txtFormTitle->text()};
-    // The fields are passed in the order FormFields declares them.
-    document.InsertAtCursor(BuildFormCode(fields));
+    document.InsertAtCursor(BuildFormCode(formFieldsOf(*this)));
     // The cursor goes to the empty line between the tags: before "\r\n</FORM>\r\n".
     document.text().setSelStart(document.text().selStart() - 11);
     document.text().setSelLength(0);
@@ -228,37 +326,19 @@
     const int type = cmbObject->currentIndex();
     if (type < 0) // no type picked yet: nothing to build
         return;
-    // Both refusals end with the focus on the selections box, its text selected, even the one
-    // about the code's size.
-    const auto refuse = [this](const QString& why) {
-        Dialogs::instance().message(this, MessageBoxTitle(), why, Dialogs::Buttons::Ok,
-                                    Dialogs::Icon::Information);
-        txtSelections->setFocus();
-        txtSelections->selectAll();
-    };
-    if (!SelectionCountAccepted(txtSelections->text())) {
-        refuse(tr("The number of selections must be %1 or less.").arg(int(MaxFormSelections)));
-        return;
-    }
-    ObjectFields fields;
-    fields.Name = txtName->text();
-    fields.Value = txtValue->text();
-    fields.Selections = txtSelections->text();
-    fields.Size = txtSize->text();
-    fields.MaxLength = txtMaxLength->text();
-    fields.Rows = txtRows->text();
-    fields.Cols = txtCols->text();
-    fields.OnChange = txtOnChange->text();
-    fields.OnClick = txtOnClick->text();
-    fields.Checked = chkChecked->isChecked();
+    const ObjectFields fields = objectFieldsOf(*this);
     // The same indent is used for the size check and for the build, so the check measures the code
     // that would be inserted.
     const QString& indent = m_host.settings().Indent;
-    // The size is checked before building, so code that is too long is neither built nor inserted.
-    if (!ObjectCodeFits(type, fields, indent)) {
-        refuse(tr("The control would be more than %1 MB of text. Give fewer selections or a "
-                  "shorter value.")
-                   .arg(MaxFormCodeLength / (1024 * 1024)));
+    // Checked before building, so code that is too long is neither built nor inserted.
+    const QString why = objectRefusal(type, fields, indent);
+    if (!why.isEmpty()) {
+        Dialogs::instance().message(this, MessageBoxTitle(), why, Dialogs::Buttons::Ok,
+                                    Dialogs::Icon::Information);
+        // Both refusals end with the focus on the selections box, its text selected, even the one
+        // about the code's size.
+        txtSelections->setFocus();
+        txtSelections->selectAll();
         return;
     }
     document.InsertAtCursor(BuildObjectCode(type, fields, indent));
